The ownership test for MemoryReadStream accepts streams that break the promises in its own comments. The Free and DeleteArray cases on raw memory assert nothing about the stream. The claim that a vector keeps its storage whatever flag is given is tried with Free alone, and nothing there shows that the stream reads the vector in place. The Copy case compares just the first byte, and a raw pointer passed without a flag is tried only with a null, empty buffer. Make the test check these promises, so that a wrong ownership decision fails there. The stream's behaviour must stay as it is.

The test is meant to show who releases the bytes for each flag, but several of its cases let a wrong stream through. The `freed` and `deleted` streams are constructed and destroyed on one line, with no assertion in between. They rely on the sanitizer build to report a leak or a double release. A build without the sanitizer would learn little from them, and even the sanitizer accepts a stream that copies the bytes and releases the caller's memory in its constructor. That stream has the right release count but has not taken the memory over.

The vector case has a gap between its comment and its code. The comment says that a vector keeps its storage whatever flag is given, yet the only flag passed is `MemoryReadStreamFlagFree`. The class promises that every flag but Copy reads the vector in place and that the stream never releases it, so Reference and DeleteArray deserve the same check. The variable is even called `inPlace`, but nothing asserts that. If the constructor wrongly copied the vector, `vector` would still equal {1, 2, 3} afterwards and the test would pass.

The Copy case has the right idea, because it changes the source and then reads from the stream. It looks at one byte only. With the source {5, 6}, a stream that kept 5 correctly but held 0 as its second byte gives `first` the value 5 and passes. Reading the whole stream and comparing it with {5, 6} makes that same stream fail, because the result is {5, 0}. A stream that recorded a size of 1 also passes today, and it would then fail with {5}.

To compare whole contents I want one small helper, `readAll`, which sizes a `Bytes` from `size()` and fills it with `exactRead`. I could build the vector from `buffer()` and `size()` instead, but that would bypass the read path that callers use. The helper assumes that the stream is still at its beginning, so its comment has to say so. Every stream I pass to it is freshly constructed. If a stream reported more bytes than it can deliver, `exactRead` would throw and the test would fail, which is the outcome I want.

For the raw pointers I keep both streams alive long enough to check two things. `buffer()` must equal the pointer that was handed over, and the content must be the four bytes put there. For the malloc memory that means `fromMalloc` and the bytes of "abcd", and for the array it means `fromNew` and {1, 2, 3, 4}. Reading before the scope ends also gives the sanitizer a chance to catch a release that comes too early. The Reference case already compares the pointer, so it only needs the content check against {7, 8, 9}.

For the vector I prefer a loop over Reference, Free and DeleteArray to three copied blocks, with the flag streamed into each failure message. The stream needs its own inner scope, because the final comparison of `vector` has to run after the destructor, where a wrong release would happen. Inside that scope, `buffer()` must equal `vector.data()`. Under that check, the wrongly copying stream described above fails at once, since its address differs.

The pointer constructor has Copy as its default flag, but here it is called without a flag only for the empty stream, where there is nothing to copy. I construct a second stream from `source.data()` before the source changes, and then overwrite both source elements in place. Assigning a new vector to `source` could swap its storage, and a stream that wrongly borrowed would then read released memory instead of giving a clear mismatch. With in-place writes, a borrowing stream reads {0, 0} and the comparison with {5, 6} fails cleanly.

All these expectations follow from what the class declares about its flags, so they should hold with the program as it stands. No existing guarantee is lost, since comparing {5, 6} includes the old check on the first byte. The null buffer case at the end stays as it is.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return "";
+}
+
+// Returns all the bytes of a stream that still stands at its beginning, taken through its read
+// path rather than from buffer().
+Bytes readAll(MemoryReadStream& stream) {
+    Bytes bytes(stream.size());
+    stream.exactRead(bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(ExactTransferTest, ShortOrImpossibleTransfersThrowTheirOwnMessage) {
@@ -94,11 +102,20 @@
     // The sanitizer build reports a leak or a double release if a flag is not honoured.
     auto* fromMalloc = static_cast<uint8_t*>(std::malloc(4));
     std::memcpy(fromMalloc, "abcd", 4);
-    { MemoryReadStream freed(fromMalloc, 4, MemoryReadStream::MemoryReadStreamFlagFree); }
+    {
+        MemoryReadStream freed(fromMalloc, 4, MemoryReadStream::MemoryReadStreamFlagFree);
+        // The stream takes over this very memory, and it stays readable while the stream lives.
+        EXPECT_EQ(freed.buffer(), fromMalloc);
+        EXPECT_EQ(readAll(freed), (Bytes{'a', 'b', 'c', 'd'}));
+    }
 
     // Memory from new[] goes with the DeleteArray flag, matching the release it needs.
     auto* fromNew = new uint8_t[4]{1, 2, 3, 4};
-    { MemoryReadStream deleted(fromNew, 4, MemoryReadStream::MemoryReadStreamFlagDeleteArray); }
+    {
+        MemoryReadStream deleted(fromNew, 4, MemoryReadStream::MemoryReadStreamFlagDeleteArray);
+        EXPECT_EQ(deleted.buffer(), fromNew);
+        EXPECT_EQ(readAll(deleted), (Bytes{1, 2, 3, 4}));
+    }
 
     uint8_t callerBytes[3] = {7, 8, 9};
     {
@@ -106,21 +123,33 @@
                                     MemoryReadStream::MemoryReadStreamFlagReference);
         // Reference borrows: buffer() is the caller's own array, which outlives the stream.
         EXPECT_EQ(referenced.buffer(), callerBytes);
-    }
-
-    // A vector keeps its storage whatever flag is given.
+        EXPECT_EQ(readAll(referenced), (Bytes{7, 8, 9}));
+    }
+
+    // A vector keeps its storage whatever flag is given; every flag but Copy reads it in place.
     const Bytes vector{1, 2, 3};
-    { MemoryReadStream inPlace(vector, MemoryReadStream::MemoryReadStreamFlagFree); }
-    EXPECT_EQ(vector, (Bytes{1, 2, 3}));
+    for (const auto flag : {MemoryReadStream::MemoryReadStreamFlagReference,
+                            MemoryReadStream::MemoryReadStreamFlagFree,
+                            MemoryReadStream::MemoryReadStreamFlagDeleteArray}) {
+        {
+            MemoryReadStream inPlace(vector, flag);
+            EXPECT_EQ(inPlace.buffer(), vector.data()) << flag;
+            EXPECT_EQ(readAll(inPlace), vector) << flag;
+        }
+        // Checked after the stream is gone, when a wrong release would have happened.
+        EXPECT_EQ(vector, (Bytes{1, 2, 3})) << flag;
+    }
 
     Bytes source{5, 6};
     MemoryReadStream copied(source, MemoryReadStream::MemoryReadStreamFlagCopy);
-    // Changing the source after construction does not reach the stream, showing Copy took its own
+    // A raw pointer without a flag is copied too.
+    MemoryReadStream copiedByDefault(source.data(), source.size());
+    // Changing the source after construction reaches neither stream, showing each took its own
     // bytes.
     source[0] = 0;
-    uint8_t first = 0;
-    copied.exactRead(&first, 1);
-    EXPECT_EQ(first, 5);
+    source[1] = 0;
+    EXPECT_EQ(readAll(copied), (Bytes{5, 6}));
+    EXPECT_EQ(readAll(copiedByDefault), (Bytes{5, 6}));
 
     // A null buffer with zero size gives an empty stream that is already at its end.
     MemoryReadStream empty(nullptr, 0);
